The particle tank tests check change bits one at a time, starting from a cleared instFlags word. A setter or an unlock that overwrites the word, instead of adding to it, therefore passes them. In a program, that fault would silently drop an earlier change before the next render, and the instance callback would work from stale data. The tests should fail when a write lock or a setter loses bits that are already waiting. They should also show that changes made between two drawing renders arrive together, even across a render of an empty tank.

The comment above the flag constants states the contract: write locks and setters add change bits to instFlags, and a render with active particles hands these bits to the instance callback and clears them. The important word is "add". Between two renders a client may make several changes, and the word has to hold a bit for each of them when the next render reads it.

The setter test does not check that part. Its loop writes zero to record->instFlags, calls one setter and compares the word with s.bit. With zero as the starting value, assigning the bit and OR-ing it in give the same result. The comparison catches a missing bit and a foreign bit, but it cannot catch a setter that wipes out what was there before.

The blend mode setter shows this with numbers. Its entry expects 0x10000000. If RpPTankAtomicSetBlendModes assigned that value, the present loop would read 0x10000000 and pass. If it OR-ed the value, the loop would read the same number and also pass. The fault is only visible when something else is already set.

The lock test has a similar weakness at its end. After the colour write it expects C | rpPTANKLFLAGWRITE in instFlags and zero in lockFlags, and then it stops. No later write follows the one just recorded, so these last checks cannot tell whether another unlock would keep the colour bit or replace it.

For the setters I keep the zero-based loop as it is, because it is the best check for foreign bits: any extra bit shows up against zero. After it I run the same table once more without resetting between the calls. The word starts at P | rpPTANKLFLAGWRITE, which is what a finished position write leaves behind, and the expected value grows by s.bit at each step.

With P as 0x00000001 and the write flag as 0x40000000, the second run starts at 0x40000001. The active count setter comes first and should give 0x40800001, and the blend mode setter should then give 0x50800001. A blend mode setter that assigns would leave 0x10000000, so the comparison fails at exactly that call. The non-zero start matters for the first entry too, which would otherwise have nothing to lose.

I considered simply changing the reset value in the existing loop from zero to some waiting bits. That would be shorter, but a setter that wrongly set one of those same bits would no longer be noticed, so the present check would become weaker. A second pass costs a few lines and gives up nothing.

The second pass needs a fresh tank. On the first tank every value has already been set, and I do not want the test to depend on whether a setter marks a change when it receives the value it already holds. The lambdas capture by reference, so assigning a new tank to the same variable redirects them, and the table does not have to be written twice.

Vertex alpha is the one table entry without a bit. The comment says that changing it leaves instFlags at zero, which is only right while the word starts at zero. In the second pass the correct statement is that the word stays as it was, so I reword the comment. The growing expectation covers this case by itself, because OR-ing in zero leaves the expected value alone.

For locks I add a separate test and leave the existing one to follow a single piece. A colour write gives 0x40000002, and a position write after it must give 0x40000003; an unlock that assigned would leave 0x40000001. A read lock afterwards must not change the word. Then two write locks share one unlock, since RpPTankAtomicUnlock is documented to turn the write locks taken since the last unlock into change bits.

I do not mix a read lock and a write lock under one unlock. The documentation says that a write lock is remembered, but it does not spell out what becomes of a read lock's piece flag in that mixture. A test there would fix my own reading of the contract, so I keep to cases that the documentation settles.

The render side needs a case as well, because correct bits in the record are of no use if the callback receives something else. A first render with three particles takes the creation bits away. After that I set the constant size, write colours, set the count to zero and render the empty tank. That render must not call the instance callback, and it must not consume the bits. Then two particles become active and the tank is rendered twice.

The word expected in the second instance call is C, the write flag, the constant size bit and the active count bit, which together make 0x40804002. The full list is 0xFFFFFFFF, 0x40804002 and 0, with counts of 3, 2 and 2. The final zero shows that these particular bits are cleared after being handed over. Comparing whole vectors also reveals an instance call made for the empty tank. The render callback answers FALSE, so the default drawing should not run.

The introductory comment says that tests watching single bits first set instFlags to zero. That is no longer the whole truth, since one pass starts from waiting bits and the render case relies on a first render to clear the word. I change it to say that the word is brought to a known value, and I state the accumulation rule there, so that a reader knows why the new cases exist. These are changes to the tests alone, and the existing expectations keep their values.

@@ -20,7 +20,8 @@
 // calls and then by reading the record behind it. Creation settles the flags, lays out one data
 // block and marks everything as changed. Write locks and setters then add change bits to
 // instFlags, and a render with active particles hands these to the instance callback and clears
-// them. Tests that watch single bits first set instFlags to zero. Messages, allocations and render
+// them. Until that render the bits add up, and a later change must not drop an earlier one. Tests
+// that watch single bits first bring instFlags to a known value. Messages, allocations and render
 // calls are observed through shared recorders, which are cleared or sampled before the step under
 // test.
 constexpr RwUInt32 P = rpPTANKDFLAGPOSITION, C = rpPTANKDFLAGCOLOR, S = rpPTANKDFLAGSIZE, M = rpPTANKDFLAGMATRIX,
@@ -296,8 +297,39 @@
     EXPECT_EQ(0u, record->lockFlags);
 }
 
+// Several writes before one render must all be known to it, whether each has an unlock of its own
+// or they share one.
+TEST_F(PTankTest, WriteLocksKeepTheChangeBitsAlreadyWaiting)
+{
+    ASSERT_TRUE(Start(false));
+    RpAtomic *tank = Tank(10, P | C);
+    ASSERT_NE(nullptr, tank);
+    RpPTankRecord *record = Record(tank);
+    record->instFlags = 0;
+    RpPTankLockRecord rec{};
+    ASSERT_TRUE(RpPTankAtomicLock(tank, &rec, C, rpPTANKLFLAGWRITE));
+    RpPTankAtomicUnlock(tank);
+    ASSERT_TRUE(RpPTankAtomicLock(tank, &rec, P, rpPTANKLFLAGWRITE));
+    RpPTankAtomicUnlock(tank);
+    // An unlock that assigned its flags would leave the position bit alone here, and the colours
+    // would never be instanced.
+    EXPECT_EQ(P | C | rpPTANKLFLAGWRITE, record->instFlags);
+    ASSERT_TRUE(RpPTankAtomicLock(tank, &rec, P, rpPTANKLFLAGREAD));
+    RpPTankAtomicUnlock(tank);
+    EXPECT_EQ(P | C | rpPTANKLFLAGWRITE, record->instFlags) << "a read lock takes nothing away";
+
+    // Two write locks and a single unlock: the second lock must not replace the first.
+    record->instFlags = 0;
+    ASSERT_TRUE(RpPTankAtomicLock(tank, &rec, P, rpPTANKLFLAGWRITE));
+    ASSERT_TRUE(RpPTankAtomicLock(tank, &rec, C, rpPTANKLFLAGWRITE));
+    RpPTankAtomicUnlock(tank);
+    EXPECT_EQ(P | C | rpPTANKLFLAGWRITE, record->instFlags);
+    EXPECT_EQ(0u, record->lockFlags) << "the unlock takes both";
+}
+
 // Each setter marks its own constant as changed, even when the tank's flags do not use that
-// constant, as with the matrix here.
+// constant, as with the matrix here. The setters run twice: each from a cleared word, which shows
+// foreign bits, and then one after another, which shows a setter that drops the bits before it.
 TEST_F(PTankTest, SettersSetTheirChangeBits)
 {
     ASSERT_TRUE(Start(false));
@@ -319,8 +351,8 @@
         std::function<void()> call;
     };
     // The calls capture the locals by reference, so they must run while this test's variables
-    // still exist. Vertex alpha is the exception with no bit: changing it leaves instFlags at
-    // zero.
+    // still exist, and they act on whatever tank the variable names at that time. Vertex alpha is
+    // the exception with no bit: changing it leaves instFlags as it was.
     const std::vector<Setter> setters = {
         {0x00800000, [&] { RpPTankAtomicSetActiveParticlesCount(tank, 5); }},
         {0x10000000, [&] { RpPTankAtomicSetBlendModes(tank, rwBLENDONE, rwBLENDONE); }},
@@ -339,6 +371,19 @@
         record->instFlags = 0;
         s.call();
         EXPECT_EQ(s.bit, record->instFlags);
+    }
+
+    // A new tank, so that the calls change its values just as they did on the first one. It starts
+    // with the bits of a finished position write, which gives the first setter something to keep.
+    tank = Tank(10, P | UV2);
+    ASSERT_NE(nullptr, tank);
+    RwUInt32 expected = P | rpPTANKLFLAGWRITE;
+    Record(tank)->instFlags = expected;
+    for (const Setter &s : setters)
+    {
+        s.call();
+        expected |= s.bit;
+        EXPECT_EQ(expected, Record(tank)->instFlags) << "after the setter of bit " << s.bit;
     }
 }
 
@@ -566,5 +611,38 @@
     EXPECT_EQ(1, g_Log.defaultRenders);
 }
 
+// Changes of different kinds made between two drawing renders reach the instance callback in one
+// word, even when the tank is rendered empty in between.
+TEST_F(PTankTest, ChangesBetweenRendersArriveTogether)
+{
+    ASSERT_TRUE(Start(false));
+    g_Log = RenderLog{};
+    const RpPTankCallBacks callbacks{nullptr, nullptr, LogInstance, LogRender};
+    RpAtomic *tank = _rpPTankAtomicCreateCustom(8, P | C | ARRAY, 0, &callbacks);
+    ASSERT_NE(nullptr, tank);
+    m_Tanks.push_back(tank);
+    Record(tank)->defaultRenderCallBack = LogDefaultRender;
+
+    // Takes the creation bits away, which would hide the ones added below.
+    RpPTankAtomicSetActiveParticlesCount(tank, 3);
+    RpAtomicRender(tank);
+    ASSERT_EQ(0u, Record(tank)->instFlags);
+
+    const RwV2d size{2.0f, 3.0f};
+    RpPTankAtomicSetConstantSize(tank, &size);
+    Fill(tank, C, std::vector<RwRGBA>(3, RwRGBA{255, 0, 0, 255}));
+    RpPTankAtomicSetActiveParticlesCount(tank, 0);
+    RpAtomicRender(tank); // empty: must neither instance nor use up the bits
+    RpPTankAtomicSetActiveParticlesCount(tank, 2);
+    RpAtomicRender(tank);
+    RpAtomicRender(tank);
+
+    const RwUInt32 changes = C | rpPTANKLFLAGWRITE | rpPTANKIFLAGCNSSIZE | rpPTANKIFLAGACTNUMCHG;
+    EXPECT_EQ((std::vector<RwUInt32>{0xFFFFFFFFu, changes, 0u}), g_Log.instFlags);
+    EXPECT_EQ((std::vector<RwInt32>{3, 2, 2}), g_Log.counts);
+    EXPECT_EQ(3, g_Log.renders);
+    EXPECT_EQ(0, g_Log.defaultRenders);
+}
+
 } // namespace
 } // namespace ostelin::test
